The switch latency bench times only one direction. The bare reader answers only the switch going off, and the driver prints a time only for each turn off, so nothing here can measure how long turning the switch on takes to reach the lamps. Let `bare` and `drive` each take an optional final word, `off` or `on`, that picks the turn to answer or to time. With `on`, the bare reader should light both outputs. Without the word, both must behave as today; any other word should get the usage message. `report` should describe its input as turns of either kind.

The tool exists to say how long a switch takes to reach the lamps, but in its present form it can only say that for a switch going off. In `bare`, the event loop skips every event whose id is not `GPIO_V2_LINE_EVENT_FALLING_EDGE`, and the values it writes have bits 0, so it can only darken outputs. In `drive`, the clock is read only before the `pull-down` write, so the turn on happens without leaving a time behind.

The hardware side is not what limits this. The description at the top says `bare` holds the input line with both edges, so rising edges already arrive at the read and are thrown away by the `continue`. The driver already makes a turn on in each round as well. What is missing is a way to say which turn is of interest, and then to act on that choice in both commands.

I want the choice to be an optional last word, `off` or `on`, on `bare` and `drive`. Both commands now check for an exact `argc`, 6 and 5 respectively, so a call that works today has no extra word. Treating the missing word as `off` keeps those calls valid with the same meaning. The bench script probably uses exactly these forms, so it should not need to change for the existing measurement.

One alternative is a pair of new commands for the turn on, but they would repeat the line request and the driving loop for the sake of a few differing values. Another is to have `drive` print both turns in a single run. That would mix two measurements in one file, while the report prints a single median, p99 and maximum, so the two directions would blur into one figure. Two runs with one direction each keep the report meaningful.

Inside the program I represent the choice as a small scoped enum, `Turn`, with one function that reads the optional argument. It takes the index at which the word would stand. If `argc` equals that index, the word is absent and the result is `Turn::Off`. If there is exactly one more argument, it must be `off` or `on`. Anything else gives an empty `std::optional`, and `main` then falls through to `usage()`.

That covers the malformed calls without separate checks. With too few arguments, `argc` is neither the index nor one past it, so the name stays empty and matches neither word. With too many, the same happens. `bare` with a seventh argument such as `up` reaches the usage message, which is also where any seventh argument ends up today.

In `bare`, the edge to answer can be settled once before the loop, because it cannot change while the program runs. That also keeps the work between the read and the first ioctl small, which suits a program meant to be the least that answers the switch. The order of the writes, output 1 and then output 0 with one ioctl each, should be the same for both turns so that the two figures are comparable.

For a concrete case, take one rising edge. At present it reaches the id check and is skipped, so no output is written. With `on`, it produces a write with bits 2 and mask 2, followed by one with bits 4 and mask 4, and both outputs are lit. A falling edge in that mode is skipped. Without the word, a falling edge still produces bits 0 with mask 2 and then bits 0 with mask 4.

Writing lit values over outputs that are already lit might look like a problem, since `bare` in `on` mode never darkens them between turns. The existing mode has the same property in reverse: it writes only dark values and never lights anything. The recorder therefore probably already logs writes that change nothing, and the new mode asks no more of it than the old one does.

`drive` needs more care than moving the clock read. Each round now begins with `pull-up`, so the switch is up before the timed `pull-down`, and that turn is a real change whatever state the line started in. If I merely timed the first write of the round, a line that was already up would give no edge on the first turn on, and that turn would have no answer of its own. So in `on` mode the round is mirrored: it begins with `pull-down`, waits the gap, and then times `pull-up`.

With COUNT 2 and GAP_MS 100, ignoring overhead and counting from the start of the run, the present driver pulls up at 0 ms, prints the time of the pull down at 100 ms, pulls up again at 200 ms and prints the time at 300 ms. With `on`, the printed times also fall at about 100 ms and 300 ms, but they belong to `pull-up` writes. One consequence is that the run ends with the switch on instead of off, which follows from the mirrored order and seems right.

`report` needs no new logic. It takes each time and looks for the first recorded write after it, and nothing in that depends on the direction. A turn at 1000000000 ns with its first write at 1002500000 ns gives 2.5 ms either way. `printLatencies` already speaks of switch changes in general. The names do need mending, though: `offs`, `offsPath` and OFFS in the usage text would be wrong for a file of turns on, so I rename them to turns. The argument is positional, so callers are not affected.

The two words have to agree within a measurement. If `drive` times turns on while `bare` still answers turns off, each write follows the untimed pull down. The first write after a timed turn on is then the answer in the next round, roughly one gap later, and the last turn has no answer at all. The report then counts one turn fewer than expected and returns failure, so the mismatch does not pass silently.

A test should pin down that the calls without the word still time `pull-down` and write dark values, that `on` makes `bare` write both outputs lit on a rising edge and ignore a falling one, and that `drive` with `on` prints COUNT times and leaves the pull file at `pull-up`. It should also check that an unknown word returns 2 with the usage message for both commands. The argument and driver checks can run against an ordinary file in place of the pull file, while the edges need the gpio-sim machine.

@@ -1,16 +1,22 @@
 // meridan-switch-latency: how long a switch takes to reach the lamps on Linux GPIO, for
 // bench/switch_latency.sh, which runs it inside the real-kernel machine with gpio-sim.
 //
-//   bare CHIP IN OUT1 OUT0     the least a program does to answer the switch: it holds the input
+//   bare CHIP IN OUT1 OUT0 [off|on]
+//                              the least a program does to answer the switch: it holds the input
 //                              line (both edges) and the two output lines, blocks reading the
 //                              line request's events, and on each falling edge (the switch off)
 //                              writes output 1 then output 0 dark, one
 //                              GPIO_V2_LINE_SET_VALUES_IOCTL each, as the panel's offlights does.
+//                              With "on" it answers each rising edge (the switch on) instead, and
+//                              writes the two outputs lit, in the same order.
 //                              Prints "ready" once it holds the lines.
-//   drive PULL COUNT GAP_MS    turns the switch on and off COUNT times through gpio-sim's pull
+//   drive PULL COUNT GAP_MS [off|on]
+//                              turns the switch on and off COUNT times through gpio-sim's pull
 //                              file PULL, GAP_MS after each change, and prints the monotonic time
 //                              (ns) of each turn off, taken just before the write that makes it.
-//   report OFFS RECORD         for each turn off in the file OFFS, the time to the first line
+//                              With "on" it turns the switch off and on instead, and prints the
+//                              time of each turn on.
+//   report TURNS RECORD        for each turn in the file TURNS, the time to the first line
 //                              write after it in RECORD (the line recorder's "bits mask ns"
 //                              lines); prints count, median, p99 and maximum in milliseconds.
 
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,8 +48,8 @@
 int usage()
 {
     std::fprintf(stderr,
-            "usage: meridan-switch-latency bare CHIP IN OUT1 OUT0 | drive PULL COUNT GAP_MS"
-            " | report OFFS RECORD\n");
+            "usage: meridan-switch-latency bare CHIP IN OUT1 OUT0 [off|on]"
+            " | drive PULL COUNT GAP_MS [off|on] | report TURNS RECORD\n");
     return 2;
 }
 
@@ -53,7 +60,24 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-int bare(const char *chipPath, unsigned in, unsigned out1, unsigned out0)
+// The turn of the switch that is measured.
+enum class Turn { Off, On };
+
+// The turn named by the optional last argument, which stands at argv[place]: off when it is left
+// out, nothing when it is another word or the number of arguments is wrong.
+std::optional<Turn> turnArgument(int argc, char **argv, int place)
+{
+    if (argc == place)
+        return Turn::Off;
+    const std::string name = argc == place + 1 ? argv[place] : "";
+    if (name == "off")
+        return Turn::Off;
+    if (name == "on")
+        return Turn::On;
+    return std::nullopt;
+}
+
+int bare(const char *chipPath, unsigned in, unsigned out1, unsigned out0, Turn turn)
 {
     const int chip = ::open(chipPath, O_RDWR | O_CLOEXEC);
     if (chip < 0) {
@@ -78,15 +102,17 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    const std::uint32_t answered = turn == Turn::On ? GPIO_V2_LINE_EVENT_RISING_EDGE
+                                                    : GPIO_V2_LINE_EVENT_FALLING_EDGE;
     for (;;) {
         gpio_v2_line_event event {};
         if (::read(request.fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
             return 1;
-        if (event.id != GPIO_V2_LINE_EVENT_FALLING_EDGE)
+        if (event.id != answered)
             continue;
         for (const std::uint64_t line : { 0b010u, 0b100u }) { // output 1, then output 0
-            gpio_v2_line_values dark { 0, line };
-            if (::ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &dark) != 0)
+            gpio_v2_line_values lamp { turn == Turn::On ? line : 0, line };
+            if (::ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &lamp) != 0)
                 return 1;
         }
     }
@@ -103,28 +129,31 @@
     return written;
 }
 
-int drive(const char *pull, int count, int gapMs)
+int drive(const char *pull, int count, int gapMs, Turn timed)
 {
+    // The other turn opens each round, so that each timed turn really changes the line.
+    const char *const otherPull = timed == Turn::On ? "pull-down" : "pull-up";
+    const char *const timedPull = timed == Turn::On ? "pull-up" : "pull-down";
     const auto gap = std::chrono::milliseconds(gapMs);
     for (int i = 0; i < count; ++i) {
-        if (!writeText(pull, "pull-up"))
+        if (!writeText(pull, otherPull))
             return 1;
         std::this_thread::sleep_for(gap);
-        const long long off = monotonicNanoseconds();
-        if (!writeText(pull, "pull-down"))
+        const long long at = monotonicNanoseconds();
+        if (!writeText(pull, timedPull))
             return 1;
-        std::printf("%lld\n", off);
+        std::printf("%lld\n", at);
         std::this_thread::sleep_for(gap);
     }
     return 0;
 }
 
-int report(const char *offsPath, const char *recordPath)
+int report(const char *turnsPath, const char *recordPath)
 {
-    std::vector<long long> offs, writes;
-    std::ifstream offsFile(offsPath);
-    for (long long off; offsFile >> off;)
-        offs.push_back(off);
+    std::vector<long long> turns, writes;
+    std::ifstream turnsFile(turnsPath);
+    for (long long turn; turnsFile >> turn;)
+        turns.push_back(turn);
     std::ifstream recordFile(recordPath);
     for (std::string bits, mask; recordFile >> bits >> mask;) {
         long long at = 0;
@@ -134,12 +163,12 @@
     }
     std::sort(writes.begin(), writes.end());
     std::vector<double> latencies;
-    for (const long long off : offs) {
-        const auto answer = std::upper_bound(writes.begin(), writes.end(), off);
+    for (const long long turn : turns) {
+        const auto answer = std::upper_bound(writes.begin(), writes.end(), turn);
         if (answer != writes.end())
-            latencies.push_back(static_cast<double>(*answer - off) / 1e6);
+            latencies.push_back(static_cast<double>(*answer - turn) / 1e6);
     }
-    return meridan::bench::printLatencies(std::move(latencies), offs.size());
+    return meridan::bench::printLatencies(std::move(latencies), turns.size());
 }
 
 } // namespace
@@ -147,12 +176,16 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "bare" && argc == 6)
-        return bare(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
-                static_cast<unsigned>(std::atoi(argv[4])),
-                static_cast<unsigned>(std::atoi(argv[5])));
-    if (command == "drive" && argc == 5)
-        return drive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (command == "bare") {
+        if (const auto turn = turnArgument(argc, argv, 6))
+            return bare(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
+                    static_cast<unsigned>(std::atoi(argv[4])),
+                    static_cast<unsigned>(std::atoi(argv[5])), *turn);
+    }
+    if (command == "drive") {
+        if (const auto turn = turnArgument(argc, argv, 5))
+            return drive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), *turn);
+    }
     if (command == "report" && argc == 4)
         return report(argv[2], argv[3]);
     return usage();
